When a picture check in the dice table tests fails, the output says only that the value is false, next to a label such as "the cup". An unopened archive, a misspelt entry name, a damaged entry and a few overpainted pixels all read the same, so whoever sees the failure has to start debugging to learn which it is. A failed picture check should name the picture, its archive and its place, and say what went wrong. Where either of two pictures is acceptable, the output should explain both. What passes and what fails must stay the same.

The picture check here is `ShowsArchivePicture`. It opens an archive, finds an entry, draws the picture on a black surface of the shot's size and compares each non-zero pixel with the shot. It learns a good deal on the way, but it returns a `bool`, so all of that is lost when the function ends. The test then prints its label and the word false.

Several different faults end in that one false. The archive pointer may be null, `IndexOf` may answer -1, the entry may load without pixels, the drawing may leave no pixel to compare, or some pixels may differ. The first three point at the generated installation or at a typing mistake in the test, while the last usually points at the client. These call for quite different next steps, so the check should tell them apart.

The fixture already depends on Google Test, whose `AssertionResult` is made for this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` prints the message. I prefer it to calling `ADD_FAILURE` inside the helper. Some checks accept either of two pictures, and a first picture that does not match is then no failure at all. Printing to standard error has the same defect, because it would also produce noise in passing runs.

The return type alone is not enough, however. The cup, the repeat button, the throw button and the pot's label are each checked with two calls joined by `||`. That operator turns both operands into plain `bool` values, so the messages would disappear exactly where two explanations are needed. I therefore want a small function that tries the first picture, then the second, and joins both messages when neither is shown. It keeps the short circuit: when the first picture matches, the second is not loaded.

That function needs two names and two points, which would make a long row of loose arguments. A small struct holding the name and the coordinates keeps each alternative together, and it matters for the cup, whose two pictures sit at different x values, 486 and 485. The archive names become constants, since the tests now pass them for the paired checks. The banker table keeps its one-picture wrapper because the dice and the chip still use it. The group table's wrapper goes, because both of its uses become paired checks and an unused function in an anonymous namespace would draw a compiler warning.

The message begins with the same facts in each case: the entry name, the archive and the place. I build that beginning once, before the archive is opened, and each early return completes the sentence. The place is written with the fixture's `At`, so it has the same "x y" form as the event script's coordinates and can be compared with them directly.

The archive cases need a little care. `OpenOptionalArchive` answers null for an archive that cannot be opened or is damaged, but the archive class creates a missing archive as an empty one. A missing file therefore probably shows up as an absent entry, not as a null pointer. For that reason the message for an absent entry includes the archive's `Count`: zero entries suggests a missing file, while a larger number suggests a wrong name.

A damaged entry leaves the picture without pixels, according to the contract of `LoadFromMrg`. Today such a picture is still drawn and the check presumably ends with `seen` at zero, which gives false. I test `Pixels` right after loading and return the failure there, so the outcome is the same but the cause is stated. A picture that loads but puts no non-zero pixel on the surface still fails through `seen == 0`, with its own wording.

For pixels that differ, the count alone is useful. If all of them differ, the picture is probably absent or moved, or the shot is missing, since a missing shot reads as a black screen. If a handful differ, something is probably drawn over the picture. I also record the first differing point in row order with both colours, because that is enough to open the shot and look at the right spot. Listing every differing pixel would bury the output for a large picture.

Take the chip `5o` at 466, 160 and suppose it has 400 drawn pixels, three of them covered by yellow text, the first at 470, 163 where the picture has 0xF800. At present `seen` is 400 and `differing` is 3, and the check is simply false. With the new lines it is still false, but the text reads "5o of pic\Gamble1.mrg at 466 160 differs in 3 of 400 pixels, first at 470 163: the shot has 0xFFE0, the picture 0xF800". If the same entry name were misspelt as `5p` and absent from the archive, today's result would again be a bare false, whereas the new text says that it is not among the archive's entries and gives their number.

The colours should appear in hexadecimal, as `kDiceTextYellow` is written. An `AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::hex` cannot be relied on to carry over to the next value. A short helper with `std::snprintf` avoids the question, and it needs `<cstdio>`. Its buffer is larger than the six characters strictly require, so a compiler that checks format lengths has nothing to complain about.

The verdict itself must not move. Success still requires at least one compared pixel and no differing one, the key flag and colour key are set as before, and the names and coordinates in the tests are carried over unchanged. The labels after each expectation stay as well, because "the first die" tells a reader the role of a picture that the entry name alone may not convey.

I add no test that fails on purpose to pin down the wording, as these messages serve people and nothing should depend on their text. What has to be confirmed is that both dice table tests still pass, and it is worth misspelling one name of a pair locally to see that a pair still passes on its other picture, then both names to see the two explanations together.

@@ -1,6 +1,7 @@
 // End to end, the banker dice table: message 154 opens it over the whole screen; after the cup's
 // shake a bet typed for an area and the throw send the bets; the server's dice and money lift the
 // cup and show the loss with the question; cancelling leaves the table.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,41 +21,82 @@
 constexpr int kDiceThrowX = 189, kDiceThrowY = 421;
 constexpr int kDiceCancelX = 444, kDiceCancelY = 307;
 constexpr uint16_t kDiceTextYellow = 0xFFE0;
+// The archives of the banker table's pictures and of the group table's own.
+constexpr const char* kTableArchive = "pic\\Gamble1.mrg";
+constexpr const char* kGroupArchive = "pic\\Gamble2.mrg";
 
-// Whether the shot shows the whole keyed picture of the archive at (x, y); read while a
-// drawing checker holds the installation's data folder.
-bool ShowsArchivePicture(const char* archiveName, const Image& shot, const char* name, int x,
-                         int y) {
+// A picture by its name in an archive, and the point its top-left pixel is drawn at.
+struct PlacedPicture {
+  const char* name;
+  int x, y;
+};
+
+// A 16-bit colour in the form the constants have: "0xFFE0".
+std::string ColourText(uint16_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(colour));
+  return text;
+}
+
+// Whether the shot shows the whole keyed picture of the archive at its place; a failure says
+// whether the archive, the entry or the pixels are at fault. Read while a drawing checker holds
+// the installation's data folder.
+::testing::AssertionResult ShowsArchivePicture(const char* archiveName, const Image& shot,
+                                               const PlacedPicture& placed) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << placed.name << " of " << archiveName << " at " << At(placed.x, placed.y) << " ";
   const auto archive = OpenOptionalArchive(archiveName);
-  const int entry = archive ? archive->IndexOf(name) : -1;
-  if (entry < 0) return false;
+  if (!archive) return failure << "cannot be read: the archive does not open";
+  const int entry = archive->IndexOf(placed.name);
+  if (entry < 0) return failure << "is not among the archive's " << archive->Count << " entries";
   Twb_Mem8bit picture;
   archive->Seek(entry, 0);
   picture.LoadFromMrg(*archive, entry);
+  if (picture.Pixels == nullptr) return failure << "is a damaged entry";
   picture.SetKeyFlag(1);
   picture.SetColorKey(0);
   Twb_PlainPic drawn;
   drawn.SetSize(kShotWidth, kShotHeight);
   std::memset(drawn.Pixels, 0, size_t(kShotWidth) * kShotHeight * 2);
-  drawn.DrawTo(x, y, picture, 1);
+  drawn.DrawTo(placed.x, placed.y, picture, 1);
   int seen = 0, differing = 0;
+  std::string firstDifference;
   for (int row = 0; row < kShotHeight; ++row) {
     for (int column = 0; column < kShotWidth; ++column) {
       const uint16_t pixel = drawn.Pixels[size_t(row) * kShotWidth + size_t(column)];
       if (pixel == 0) continue;
       ++seen;
-      differing += Rgb565Of(shot.At(column, row)) != pixel;
+      const uint16_t shown = Rgb565Of(shot.At(column, row));
+      if (shown == pixel) continue;
+      if (differing == 0) {
+        firstDifference = At(column, row) + ": the shot has " + ColourText(shown) +
+                          ", the picture " + ColourText(pixel);
+      }
+      ++differing;
     }
   }
-  return seen > 0 && differing == 0;
+  if (seen == 0) return failure << "has no pixel to compare on the screen";
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "differs in " << differing << " of " << seen << " pixels, first at "
+                 << firstDifference;
 }
 
-// The banker table's pictures, and the group table's own.
-bool ShowsTablePicture(const Image& shot, const char* name, int x, int y) {
-  return ShowsArchivePicture("pic\\Gamble1.mrg", shot, name, x, y);
+// Whether the shot shows one of two pictures, for a control that may be drawn in either; a
+// failure says what is wrong with both.
+::testing::AssertionResult ShowsEitherPicture(const char* archiveName, const Image& shot,
+                                              const PlacedPicture& first,
+                                              const PlacedPicture& second) {
+  const ::testing::AssertionResult firstShown = ShowsArchivePicture(archiveName, shot, first);
+  if (firstShown) return firstShown;
+  const ::testing::AssertionResult secondShown = ShowsArchivePicture(archiveName, shot, second);
+  if (secondShown) return secondShown;
+  return ::testing::AssertionFailure()
+         << firstShown.message() << "; and " << secondShown.message();
 }
-bool ShowsGroupPicture(const Image& shot, const char* name, int x, int y) {
-  return ShowsArchivePicture("pic\\Gamble2.mrg", shot, name, x, y);
+
+// A picture of the banker table.
+::testing::AssertionResult ShowsTablePicture(const Image& shot, const char* name, int x, int y) {
+  return ShowsArchivePicture(kTableArchive, shot, {name, x, y});
 }
 
 TEST_F(ClientDiceTableTest, ABetIsThrownTheResultShownAndTheTableLeft) {
@@ -83,10 +125,10 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   const Image table = Shot("table.bmp"), lifted = Shot("lifted.bmp"), result = Shot("result.bmp");
-  EXPECT_TRUE(ShowsTablePicture(table, "Cup1", 486, 5) || ShowsTablePicture(table, "Cup", 485, 5))
+  EXPECT_TRUE(ShowsEitherPicture(kTableArchive, table, {"Cup1", 486, 5}, {"Cup", 485, 5}))
       << "the cup";
-  EXPECT_TRUE(ShowsTablePicture(table, "BtnDice2bs", 310, 400) ||
-              ShowsTablePicture(table, "BtnDice2a", 310, 400))
+  EXPECT_TRUE(ShowsEitherPicture(kTableArchive, table, {"BtnDice2bs", 310, 400},
+                                 {"BtnDice2a", 310, 400}))
       << "the repeat button, up";
   EXPECT_TRUE(drawing.ShowsText(table, "10000", kDiceTextYellow, 660, 255, 100)) << "the own money";
   EXPECT_TRUE(ShowsTablePicture(lifted, "Dice1", 588, 95)) << "the first die";
@@ -113,11 +155,9 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
   const Image group = Shot("group.bmp");
-  EXPECT_TRUE(ShowsGroupPicture(group, "Throw1s", 340, 400) ||
-              ShowsGroupPicture(group, "Throw1", 340, 400))
+  EXPECT_TRUE(ShowsEitherPicture(kGroupArchive, group, {"Throw1s", 340, 400}, {"Throw1", 340, 400}))
       << "the throw button, up";
-  EXPECT_TRUE(ShowsGroupPicture(group, "Totals", 640, 150) ||
-              ShowsGroupPicture(group, "Total", 640, 150))
+  EXPECT_TRUE(ShowsEitherPicture(kGroupArchive, group, {"Totals", 640, 150}, {"Total", 640, 150}))
       << "the pot's label";
   EXPECT_FALSE(drawing.ShowsText(group, "10000", kDiceTextYellow, 655, 290, 100))
       << "no texts without a group";
